Merging one metadata tree into another builds a name table for the qualifiers or fields of every target node that receives any, even where a node gets a single `xml:lang` or three fields. All of these tables stay in memory until the whole merge ends, so a packet with many small structures pays for thousands of tables that are hardly used. Small nodes should be merged without a table, and the table of a large node should go once that node is merged. Large nodes must stay quick, and the merged result and the errors must stay the same.

The merge walks the source tree and asks at each step, except for array items, whether the target already has a node of the same name. Both `qualifier` and `field` put that question to `search_`, a `QuickSearch` member of `Copier`. `QuickSearch::find` starts with `tables_[&nodes]`, so the first question about any list creates an entry for it, and each later one copies the names added since then into a `std::map`. That pays off for a structure with thousands of fields, but most nodes in a metadata tree probably have only a few.

The second cost is lifetime. `copyMissing` makes one `Copier` for the whole walk, so `search_` keeps each table until the last property is done. For the properties of a schema this is right, because the same list is searched again for every property. For the qualifiers and fields of a node further down it is waste. `below` handles all of them in one call, and the walk has no reason to come back to that target node afterwards, unless a source list holds the same name twice.

I therefore want a small helper, `Names`, that belongs to one list and lives in `below` for as long as the node is being merged. Below `QuickSearch::kMany` nodes, which is 12, it compares names directly. From 12 nodes on, it asks a `QuickSearch` of its own. The constant already says what the toolkit code here counts as many, so I prefer it to a second threshold. `below` also returns at once for a source node with neither qualifiers nor children, so a leaf does not even construct the helper.

There is a more radical alternative: when a node has just been appended, skip the search and copy its whole branch blindly. I decide against it because it changes what happens if a source list holds the same name twice. Today the second node is merged into the first, while a blind copy would append both. I could also put the threshold into `QuickSearch::find` itself, but the parser probably relies on that class too, and it would not solve the lifetime problem.

Take a source structure with fields `a`, `b` and `c` that the target lacks. At present the new node gets a table entry, and by the third search the names `a` and `b` have been copied into it, where they stay until the merge ends. With `Names` the three searches see lists of 0, 1 and 2 nodes, which makes three string comparisons in total and no table. The fields are appended in the same order either way.

Now take 20 new fields in one structure. The first 12 searches see lists of 0 to 11 nodes and compare directly. The thirteenth sees 12 nodes, so the table is filled with all 12 names in one go and answers from there on. It is freed when `below` returns. The cost of direct comparison is thus bounded by 11 names per search, and large structures keep their fast lookup.

Switching from one way to the other must not change an answer. The direct loop returns the first node with the name, and the table does too, because `emplace` keeps the earlier entry. The delicate case is `xml:lang`, which the toolkit puts in front of the other qualifiers and so shifts the list. The loop reads the list afresh each time, and `QuickSearch` discards a table whose last known node has moved. The refusals also stay where they are: `field` still checks for a structure before it searches, and array items are still matched by position.

A test should merge structures whose target has 11, 12 and 13 fields, with some source fields already present and some new, and check names, values and order. Another should give a node at least 12 ordinary qualifiers before an `xml:lang` arrives, then merge one that already exists. A source structure over a simple target should still raise the toolkit's error. The comment in `copyMissing` about search tables lasting across the walk also needs correcting, since that now holds for the schemas' properties alone.

@@ -14,6 +14,27 @@
 
 // A node with neither children nor qualifiers has nothing below it for Part::allButItself to copy.
 bool hasMore(const XMP_Node& node) { return !node.children.empty() || !node.qualifiers.empty(); }
+
+// Looks for names among the qualifiers or the fields of one target node, for as long as that node
+// is merged into. A short list is compared name by name, since a table would cost more than it
+// saves; from QuickSearch::kMany nodes on, a table answers. Both find the first node of a name, and
+// both see the nodes that were added since the last search.
+class Names {
+ public:
+  explicit Names(const XMP_NodeOffspring& nodes) : nodes_(nodes) {}
+
+  XMP_Node* find(const char* name) {
+    if (nodes_.size() >= QuickSearch::kMany) return table_.find(nodes_, name);
+    for (XMP_Node* node : nodes_) {
+      if (node->name == name) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  const XMP_NodeOffspring& nodes_;
+  QuickSearch table_;
+};
 
 class Copier {
  public:
@@ -80,12 +101,18 @@
   }
 
   void below(const XMP_Node& from, XMP_Node& to) {
-    for (const XMP_Node* qualifier : from.qualifiers) this->qualifier(*qualifier, to);
-    for (std::size_t i = 0; i < from.children.size(); ++i) child(*from.children[i], i, from, to);
+    if (!hasMore(from)) return;
+    // Made anew for each node, so that no table outlives the merge of the node it belongs to.
+    Names qualifiers(to.qualifiers);
+    for (const XMP_Node* qualifier : from.qualifiers) this->qualifier(*qualifier, to, qualifiers);
+    Names fields(to.children);
+    for (std::size_t i = 0; i < from.children.size(); ++i) {
+      child(*from.children[i], i, from, to, fields);
+    }
   }
 
-  void qualifier(const XMP_Node& from, XMP_Node& parent) {
-    XMP_Node* to = search_.find(parent.qualifiers, from.name.c_str());
+  void qualifier(const XMP_Node& from, XMP_Node& parent, Names& qualifiers) {
+    XMP_Node* to = qualifiers.find(from.name.c_str());
     below(from, to != nullptr ? *to : appendQualifier(from, parent));
   }
 
@@ -105,11 +132,13 @@
     return appendNode(parent.qualifiers, parent, from.name, valueOf(from), options);
   }
 
-  void child(const XMP_Node& from, std::size_t index, const XMP_Node& parent, XMP_Node& to) {
+  void child(const XMP_Node& from, std::size_t index, const XMP_Node& parent, XMP_Node& to,
+             Names& fields) {
     // Items match by position and fields by name: a source array of 3 items over a target of 1
     // merges item 0 and appends items 1 and 2.
-    XMP_Node* there = (parent.options & kXMP_PropValueIsArray) != 0 ? item(to, index)
-                                                                    : field(to, from.name.c_str());
+    XMP_Node* there = (parent.options & kXMP_PropValueIsArray) != 0
+                          ? item(to, index)
+                          : field(to, from.name.c_str(), fields);
     below(from, there != nullptr ? *there : append(from, to));
   }
 
@@ -119,11 +148,11 @@
     return index < array.children.size() ? array.children[index] : nullptr;
   }
 
-  XMP_Node* field(XMP_Node& structure, const char* name) {
+  static XMP_Node* field(XMP_Node& structure, const char* name, Names& fields) {
     if ((structure.options & kXMP_PropValueIsStruct) == 0) {
       return FindChildNode(&structure, name, kXMP_ExistingOnly);  // the toolkit's error
     }
-    return search_.find(structure.children, name);
+    return fields.find(name);
   }
 
   XMP_Node& tree_;
@@ -147,8 +176,8 @@
 }
 
 void copyMissing(const Metadata& from, Metadata& to, PartOf partOf) {
-  // One Copier serves every property, so its schema cache and search tables last across the whole
-  // walk.
+  // One Copier serves every property, so its schema cache and its tables of the schemas' properties
+  // last across the whole walk. What is searched below a property lasts only for its node.
   Copier copier(insideOf(to).tree);
   for (const XMP_Node* schema : insideOf(from).tree.children) {
     for (const XMP_Node* property : schema->children) {
